The line editor fuzz target does not compile, because one function declares the same name twice. It also treats the terminal's bracketed paste report as a typed key of code 0. The target should build, check each report's on or off value across read splits, and give the editor just real keys.

LLVMFuzzerTestOneInput declares keys twice in the same scope: first as the vector that decodeInPieces returns, then as the RunKeys object passed to readReplyLine. This is a redeclaration with a different type, so the compiler rejects the file and none of its properties can be checked. The second declaration only needs a name of its own. I call it runKeys and leave the vector as keys, because the script loop and modelOf already read the vector under that name.

The second fault concerns DecodedKey::pasteModeOn. The decoder sets it for the terminal's answer on bracketed paste, which is a report and not a key, and such an entry has code 0 and isBreak false. keysText looks only at isBreak and code, so it gives one NUL byte for a report that paste is on, for a report that it is off, and for a real key without a character. If a split read turned one of these into another, the comparison in decodeInPieces would miss it. The script loop also presses code 0 for a report, so the editor is tested with a key that nobody typed.

Suppose the decoder gives a report that paste is on, then the key a. With only the name clash resolved, keysText gives a NUL byte and a, and the script presses 0 and 97 before the final Enter. With both faults mended, keysText gives "<paste on>a" and the script presses 97 and Enter. A report that paste is off gives "<paste off>", so the two values compare as different. A real key of code 0, such as Home, has no pasteModeOn value, so it still becomes a NUL byte in the text and still reaches the editor.

I remove the reports from the vector once, after decodeInPieces returns. A skip in the script loop and another in modelOf would also work, but the two would have to stay in step, or the model would expect a different reply from the one typed. The removal must not happen inside decodeInPieces before its comparison, because the reports have to take part in that check. It has to test has_value() and not the bool inside, since a report that paste is off is still a report. The split comparison should hold with the stricter text, because both decoders get the same bytes and the same time-outs, and KeyDecoder probably works byte by byte.

@@ -26,8 +26,13 @@
 
 std::string keysText(const std::vector<DecodedKey>& keys) {
   std::string text;
-  for (const DecodedKey& key : keys)
-    text += key.isBreak ? std::string("<break>") : std::string(1, char(key.code));
+  for (const DecodedKey& key : keys) {
+    // A report has code 0 too: it must not pass for a key, nor "on" for "off".
+    if (key.pasteModeOn)
+      text += *key.pasteModeOn ? "<paste on>" : "<paste off>";
+    else
+      text += key.isBreak ? std::string("<break>") : std::string(1, char(key.code));
+  }
   return text;
 }
 
@@ -108,7 +113,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   std::string bytes;
-  const std::vector<DecodedKey> keys = decodeInPieces(input, bytes);
+  std::vector<DecodedKey> keys = decodeInPieces(input, bytes);
+  // The terminal's answer on bracketed paste is no key: neither the editor nor the model
+  // gets it.
+  std::erase_if(keys, [](const DecodedKey& key) { return key.pasteModeOn.has_value(); });
 
   SignalArrivals signals;
 
@@ -120,12 +128,12 @@
 
   const Model model = modelOf(keys);
   testing::BlankDisplay display;
-  RunKeys keys(script, display, control);
+  RunKeys runKeys(script, display, control);
   TextScreen screen(display);
   screen.putChars(kPrompt);
   ReplyLine reply;
   try {
-    readReplyLine(screen, keys, reply);
+    readReplyLine(screen, runKeys, reply);
   } catch (const RunEnding& ending) {
     expectTrue(model.broken && ending.kind == RunEnding::Kind::Break,
                "only the break key ends a reply without Enter", bytes);
